`FaceDetector::Detect` shrinks the whole picture into the network's small square input. In a picture much longer in one direction than the other, such as a panorama or a tall strip, faces come out only a few input pixels wide and are easily missed. For pictures larger than the network's input and more than twice as long on one side as on the other, look for faces at a finer scale as well, without losing larger faces, reporting one face twice at a seam, or letting extreme shapes cost unbounded network runs. Results for other pictures must stay the same.

`Detect` takes the longer side of the picture as `longer` and letterboxes the whole picture into the 256 × 256 input, so the scale is 256 divided by `longer`. The shorter side has no say in this. For an ordinary photo that is fine, but for a long strip most of the input is grey padding and the picture itself is squeezed into a thin band.

Take a 2000 × 500 picture with a face whose box is 100 pixels wide. The scale is 0.128, so the face is 12.8 input pixels wide. The finer of the two output grids has 16 × 16 cells over 256 pixels, which makes one cell 16 pixels wide, so the face is smaller than a single cell. Such a face probably scores below `kMinScore`, which is 0.75, and then it is dropped. The detail is present in the picture, but the shrinking throws it away before the network runs.

Lowering `kMinScore` would be the cheapest response, but it would change the results of every picture and would not bring back any detail. Stretching the strip to fill the square would distort the faces. Enlarging the input is not open to me either, because the network's input size is fixed. What remains is to give the network smaller parts of the picture, each letterboxed in the same way.

I therefore make the existing run work on a rectangle of the picture. `Search` takes `picture` and `window`, and its local `bgr` is the view `picture(window)`, so the letterbox arithmetic that follows applies to the window as it stands. The only mapping that has to change is `back`, which now adds `window.x` and `window.y`. For the whole picture both are 0, so boxes and points come out exactly where they do today.

`Windows` decides where to look. It returns nothing when `longer` is at most 256, because such a picture is not shrunk at all, and nothing when `longer` is at most twice the shorter side. A 640 × 480 picture therefore gets one network run and the same `Merge` as before. The comparison is inclusive, so a picture of exactly 2:1 also keeps its present path.

For a longer picture, the windows span the shorter side and have the length `side` along the longer one. With 2000 × 500, `side` is 500 and `steps` is 6, which gives seven windows starting at 0, 250, 500 and so on up to 1500. Each is letterboxed at 256 / 500 = 0.512, so the 100-pixel face becomes 51.2 input pixels wide, four times its present size. The same arithmetic serves a tall picture, with the start applied to `y` instead of `x`.

The overlap of about half a window matters because a seam must not fall through a face in every window that shows it. A face up to roughly half a window long fits whole into at least one of them. The neighbouring window may still see a slice of it and produce a box. If that partial box reached `Merge`, it would pull the good box and its six points out of place.

So `CutOff` rejects a box that crosses, or comes within 4 input pixels of, a window edge lying inside the picture. The margin is there because a box drawn around a slice may end flush with the edge instead of crossing it. In the example, the margin is 4 · 500 / 256, or about 7.8 picture pixels. A face from x = 180 to 280 is rejected in the window that starts at 250 and kept in the one that covers 0 to 500. Edges that coincide with the picture's own border do not count, so a face at the rim is treated as it is now, and the whole-picture run can never lose a box to this test.

Large faces need the whole-picture run to stay. A box from 300 to 750 in the same picture is cut off in each window that could show it, but the whole picture still presents it at 57.6 input pixels. Replacing the whole run by windows would trade missed small faces for missed large ones, so I keep both.

The two kinds of result should not go through one common `Merge`, though. `Merge` weights boxes by score alone, and one input pixel of the whole run covers several picture pixels here. A coarse box with a high score would blur a precise one. `Combine` instead keeps the window faces as they are and adds a whole-picture face only if it overlaps none of them by `kMergeOverlap`. Everything found today thus stays, either as itself or as an overlapping face from a window. Two window boxes of the same face share one scale, so blending those with `Merge` is right.

The contract in the header is best first, and appending the whole-picture faces would break that order. `Combine` therefore sorts once more, with a stable sort. Both sorts need the same comparison, so I give it the name `BetterScore` instead of repeating the lambda. The final loop that puts the left eye first still runs over the finished list, so it covers faces from either source.

Cost needs a limit, since a very thin strip would otherwise ask for a huge number of square windows. `kMaxWindows` is 9, and `side` grows when square windows would exceed that. A 10000 × 100 picture gets `side` 2000 and nine windows, so ten network runs in all, at a scale of 0.128 instead of 0.0256. That is less detail than square windows would give, but still five times the present scale at a bounded price.

`head_finder.cpp` calls `Detect` on two pictures, `work` and `grown`, and needs no change, because the signature, the coordinates and the order are as before. It does pay the extra runs when one of those pictures is long. The early return for an unloaded network, an empty picture or a wrong type stays at the front of `Detect`, before any window is computed. More runs also mean more chances of a false hit, which I accept for these shapes because every box must still reach the same score.

A test should place a known face small in a long strip, both horizontally and vertically, and expect one box near its true position. Moving the face across a window start, such as x = 250 in the 2000 × 500 case, should still give one box, and a face nearly as high as the strip should still be found. A picture of ordinary proportions should give the same boxes, points and scores as before. Whether the small face passes 0.75 depends on the network, so that case has to be checked with the real model.

@@ -4,7 +4,9 @@
  * into the 256 × 256 input and decodes a score and 16 regression values for each anchor of two
  * grids. Outputs 0 and 1 are taken as the scores of the 16-cell and 8-cell grids, and outputs 2
  * and 3 as their regressions. Detect maps boxes and points back to picture pixels with the same
- * scale and offsets it used for the input, then blends overlapping boxes.
+ * scale and offsets it used for the input, then blends overlapping boxes. A picture with one side
+ * more than twice the other shrinks too far that way, so Detect also searches it in overlapping
+ * windows along its longer side.
  */
 #include "face/face_detector.h"
 
@@ -23,6 +25,12 @@
 constexpr float kMinScore = 0.75f;
 // Blends a box into a higher-scored seed when their intersection over union reaches this.
 constexpr float kMergeOverlap = 0.3f;
+// Searches a picture in windows too once its longer side exceeds this many times its shorter one.
+constexpr int kLongRatio = 2;
+// Bounds the windows, and so the extra network runs, that one picture can ask for.
+constexpr int kMaxWindows = 9;
+// Counts a box as cut off when it comes this close, in input pixels, to an inner edge of its window.
+constexpr float kSeamMargin = 4.0f;
 
 // The two output scales: 16 × 16 cells with 2 anchors each, 8 × 8 with 6.
 struct Scale {
@@ -34,6 +42,9 @@
 // Clamping keeps exp from overflowing when x is very negative.
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-std::clamp(x, -80.0f, 80.0f))); }
 
+// Orders faces best first.
+bool BetterScore(const FaceBox& a, const FaceBox& b) { return a.score > b.score; }
+
 float Overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
   const float inter = (a & b).area();
   const float uni = a.area() + b.area() - inter;
@@ -46,7 +57,7 @@
 std::vector<FaceBox> Merge(std::vector<FaceBox> boxes) {
   // Sorting highest score first means each group is seeded by its best box and the result stays in
   // best-first order.
-  std::sort(boxes.begin(), boxes.end(), [](const FaceBox& a, const FaceBox& b) { return a.score > b.score; });
+  std::sort(boxes.begin(), boxes.end(), BetterScore);
   std::vector<FaceBox> merged;
   std::vector<bool> used(boxes.size(), false);
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -70,6 +81,51 @@
     merged.push_back(m);
   }
   return merged;
+}
+
+// The parts of a long picture to search besides the whole: windows along its longer side that span
+// its shorter one, each overlapping the next by about half. Empty when the whole picture is enough.
+std::vector<cv::Rect> Windows(const cv::Size& size) {
+  std::vector<cv::Rect> windows;
+  const int longer = std::max(size.width, size.height), shorter = std::min(size.width, size.height);
+  // A picture that fits the input is not shrunk, so windows would show no more detail.
+  if (longer <= kInput || longer <= kLongRatio * shorter) return windows;
+  // The windows are square unless that would take more than kMaxWindows of them; then they are
+  // just long enough for kMaxWindows to cover the picture.
+  const int side = std::max(shorter, (2 * longer + kMaxWindows) / (kMaxWindows + 1));
+  // For example, a 2000 × 500 picture gives side = 500 and steps = 6, so seven windows that start
+  // 250 pixels apart.
+  const int steps = (2 * (longer - side) + side - 1) / side;
+  for (int i = 0; i <= steps; ++i) {
+    const int start = (longer - side) * i / steps;
+    windows.push_back(size.width > size.height ? cv::Rect(start, 0, side, shorter)
+                                               : cv::Rect(0, start, shorter, side));
+  }
+  return windows;
+}
+
+// Whether a box reaches an edge of its window that lies inside the picture. Part of that face is
+// outside the window, so a neighbouring window or the whole picture shows it better.
+bool CutOff(const cv::Rect2f& box, const cv::Rect& window, const cv::Size& size) {
+  const float margin = kSeamMargin * std::max(window.width, window.height) / kInput;
+  const cv::Point2f end = box.br();
+  const cv::Point windowEnd = window.br();
+  return (window.x > 0 && box.x < window.x + margin) || (window.y > 0 && box.y < window.y + margin) ||
+         (windowEnd.x < size.width && end.x > windowEnd.x - margin) ||
+         (windowEnd.y < size.height && end.y > windowEnd.y - margin);
+}
+
+// Adds to the faces of the windows those of the whole picture that no window shows. Where both show
+// a face, the window's box stays unblended, since the whole picture places it more coarsely.
+std::vector<FaceBox> Combine(std::vector<FaceBox> faces, const std::vector<FaceBox>& whole) {
+  const size_t windowed = faces.size();
+  for (const FaceBox& w : whole) {
+    bool shown = false;
+    for (size_t i = 0; i < windowed && !shown; ++i) shown = Overlap(faces[i].box, w.box) >= kMergeOverlap;
+    if (!shown) faces.push_back(w);
+  }
+  std::stable_sort(faces.begin(), faces.end(), BetterScore);
+  return faces;
 }
 
 }  // namespace
@@ -111,11 +167,13 @@
   return loaded_;
 }
 
-std::vector<FaceBox> FaceDetector::Detect(const cv::Mat& bgr) {
-  std::vector<FaceBox> found;
-  // An unloaded network, an empty picture or any type other than 8-bit with 3 channels yields no
-  // faces.
-  if (!loaded_ || bgr.empty() || bgr.type() != CV_8UC3) return found;
+namespace {
+
+// The boxes one network run finds in a window of the picture, in the picture's pixels and not yet
+// blended.
+std::vector<FaceBox> Search(cv::dnn::Net& net, const std::vector<std::string>& outputs, const cv::Mat& picture,
+                            const cv::Rect& window) {
+  const cv::Mat bgr = picture(window);
   // Shrunk into the square input, centred, the rest mid-grey (0 in the
   // network's range).
   const int longer = std::max(bgr.cols, bgr.rows);
@@ -134,12 +192,14 @@
   // Maps 0…255 to −1…1, so the grey 128 becomes about 0.004.
   rgb.convertTo(input, CV_32F, 2.0 / 255.0, -1.0);
   int dims[4] = {1, kInput, kInput, 3};
-  net_.setInput(cv::Mat(4, dims, CV_32F, input.data));
+  net.setInput(cv::Mat(4, dims, CV_32F, input.data));
   std::vector<cv::Mat> out;
-  net_.forward(out, outputs_);
-
-  // Input pixels back to the picture's.
-  auto back = [&](float x, float y) { return cv::Point2f(float((x - ox) / f), float((y - oy) / f)); };
+  net.forward(out, outputs);
+
+  // Input pixels back to the picture's, by way of the window's.
+  auto back = [&](float x, float y) {
+    return cv::Point2f(float(window.x + (x - ox) / f), float(window.y + (y - oy) / f));
+  };
   std::vector<FaceBox> boxes;
   for (int s = 0; s < 2; ++s) {
     const float* scores = out[s].ptr<float>();
@@ -165,11 +225,31 @@
       const float bw = float(r[2] / f), bh = float(r[3] / f);
       if (!(bw > 0 && bh > 0 && std::isfinite(c.x) && std::isfinite(c.y))) continue;
       b.box = cv::Rect2f(c.x - bw / 2, c.y - bh / 2, bw, bh);
+      if (CutOff(b.box, window, picture.size())) continue;
       for (int k = 0; k < 6; ++k) b.points[k] = back(ax + r[4 + 2 * k], ay + r[5 + 2 * k]);
       boxes.push_back(b);
     }
   }
-  found = Merge(std::move(boxes));
+  return boxes;
+}
+
+}  // namespace
+
+std::vector<FaceBox> FaceDetector::Detect(const cv::Mat& bgr) {
+  std::vector<FaceBox> found;
+  // An unloaded network, an empty picture or any type other than 8-bit with 3 channels yields no
+  // faces.
+  if (!loaded_ || bgr.empty() || bgr.type() != CV_8UC3) return found;
+  found = Merge(Search(net_, outputs_, bgr, cv::Rect(0, 0, bgr.cols, bgr.rows)));
+  const std::vector<cv::Rect> windows = Windows(bgr.size());
+  if (!windows.empty()) {
+    std::vector<FaceBox> boxes;
+    for (const cv::Rect& window : windows) {
+      const std::vector<FaceBox> part = Search(net_, outputs_, bgr, window);
+      boxes.insert(boxes.end(), part.begin(), part.end());
+    }
+    found = Combine(Merge(std::move(boxes)), found);
+  }
   for (FaceBox& b : found)
     if (b.points[1].x < b.points[0].x) std::swap(b.points[0], b.points[1]);
   return found;
